The section of a touch switch gives its start state and its target state only as positions in the shared list of state pictures. When a picture is inserted into or moved within that list, every switch using it silently starts or ends on a different picture, and someone reading the section has to count entries. Let `state` and `targetState` also accept the name of a picture exactly as `stateItems` spells it. Plain numbers must keep working as they do today. Text that gives no valid state should be ignored as now, with a log line saying so.

`ReadFromIniFile` reads the list of state pictures from one section, then `state` and `targetState` from the switch's own section. Both values go through `GetInt`, are checked against the range from 1 to `count`, and are stored as an index one lower. A position is therefore the only way to refer to a state, although the list itself is written as names.

That is awkward because several switches can share one states section. With `stateItems` set to `lamp_off, lamp_60w, lamp_100w`, a switch that must end on the brightest lamp has `targetState = 3`. If someone puts `lamp_40w` after `lamp_off`, that 3 now means `lamp_60w`. It is still in range, so nothing complains and the puzzle simply has a different solution. A name would keep pointing at the right picture.

The names are already read, but the `names` vector is local to the block for the first section and is gone when the switch section is handled. I move its declaration in front of that block so that both sections can use it. If the room has no states section, the vector stays empty, no name matches and `count` is 0, so no value is accepted, just as today.

I could compare against the items in `m_stateItems` instead, but a picture that isn't found is kept there as null and has no name to ask for. The list's own text covers that case: a name whose picture is missing still finds its slot, and the slot numbers match because one entry is pushed per name. The switch then starts in a state that draws nothing, which is also what its number would give.

Both keys need the same treatment, so one file-local function, `ReadStateNumber`, turns a key's value into a number counted from 1. The existing range checks, the subtraction of one and the defaults stay where they are. The class needs no new member, because a name is resolved once during reading and only the index is kept.

The delicate part is telling numbers from names. Calling `GetInt` first and looking for a name only when it gives 0 is tempting, but a picture could well be called `60w`, and an integer parser probably reads that as 60. So a value made only of digits and signs is always a number, and any other text is compared with the names before `GetInt` is tried. A picture called `2` therefore cannot take over the meaning of `state = 2`. The price is that a picture whose name is only digits and signs can still be chosen only by position.

Take the three lamps and `state = lamp_60w`. Today `GetInt` probably yields 0 for that text, the check `state >= 1` fails, and `m_state` keeps the first state. With the new reading the name is found at offset 1, the function returns 2, and `m_state` becomes 1. For `targetState = lamp_100w`, the present lines most likely leave `m_targetState` at -1, meaning no target, while the new ones return 3 and store 2. With `state = 3` both versions store 2, and with `state = 5` both ignore the value without a message.

Text that matches no picture still goes to `GetInt`, so a value such as `2x` that happens to be accepted today gives the same result. If the resulting number is outside the list, the value is reported with its key and section, because a misspelt name would otherwise look like a switch that merely starts in its first state. Out-of-range plain numbers stay silent, and that includes `-1`, which someone may well write to mean no target. A missing key comes back from `GetValueDef` as an empty string, contains no character outside the numeric set, and so takes the same `GetInt` route as before.

A picture may appear twice in a cycle, for example off, low, off, high. A name then means its first occurrence, and the second one can still be reached by number. I prefer this to rejecting the name, since the rule is simple and the comment on the function states it. The comparison is exact, including case, which agrees with how the options file compares section and key names.

The rest of the program should not notice any of this. The lighting panels call `NextState`, `SetTargetState` and `IsInTargetState`, which work on the stored indices, and the delegate is still told states counted from 1. The comment at the top of the file speaks of the switch's own numbers, so it has to mention names too, and the comment beside the range check should give an example of one.

A test should build a switch with both keys given as names and check `GetState` and `GetTargetState` against the same switch written with numbers. Further cases should cover a name that starts with digits, a name whose picture is missing from the room, a name listed twice, and an unknown name, which must leave state 0 and target -1. One more case with a picture named `2` placed first in the list should confirm that `state = 2` still selects the second entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number that steps through a list of state pictures and draws the current picture centred
  * on the switch item. The constructor reads the states section before the switch section, because
- * the switch's own numbers are checked against the length of the list. NextState and
- * SetTargetState change the number and then tell the delegate; Render and IsInTargetState read it.
+ * the switch's own start and target are looked up in the list: each is given as a number from 1 or
+ * as the name of a state picture. NextState and SetTargetState change the number and then tell the
+ * delegate; Render and IsInTargetState read it.
  */
 #include "game/SpyGame/puzzles/CTouchSwitchControl.h"
 
@@ -12,6 +13,37 @@
 #include "umbr/kernel/aOptionsFile.h"
 #include "umbr/kernel/aSerializeValues.h"
 #include "umbr/kernel/a_log.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The state that a key of the switch section gives, counted from 1: either its number or the name
+// of its picture, spelled as in the stateItems list. A picture listed twice means its first place;
+// the second one can only be given by number. The result may lie outside the list, so the caller
+// still has to check it.
+int32_t ReadStateNumber(const aOptionsFile& options, const std::string& key, const std::vector<std::string>& names,
+                        const std::string& section)
+{
+    const std::string value = options.GetValueDef(key, "");
+    // Digits and signs alone are always a number, even if a picture is called "2". A missing key
+    // is empty here and goes the same way.
+    if (value.find_first_not_of("+-0123456789") == std::string::npos)
+        return options.GetInt(key);
+    // The names come before GetInt, because a name such as "60w" may begin like a number.
+    const auto found = std::find(names.begin(), names.end(), value);
+    if (found != names.end())
+        return int32_t(found - names.begin()) + 1;
+    const int32_t number = options.GetInt(key);
+    if (number < 1 || size_t(number) > names.size())
+        a_log("CTouchSwitchControl: %s = \"%s\" in [%s] is neither a state number nor a state picture; it is ignored",
+              key.c_str(), value.c_str(), section.c_str());
+    return number;
+}
+
+} // namespace
 
 CTouchSwitchControl::CTouchSwitchControl(CRoomBase* room, const std::string& statesSection,
                                          const std::string& switchSection)
@@ -24,8 +56,10 @@
 
 void CTouchSwitchControl::ReadFromIniFile(const std::string& statesSection, const std::string& switchSection)
 {
+    // Kept for the switch section, whose keys may name a picture. The names are used rather than
+    // the items, because a picture that isn't found has a slot but no item.
+    std::vector<std::string> names;
     if (aOptionsFile* options = SelectSection(statesSection)) {
-        std::vector<std::string> names;
         options->GetList(names, "stateItems");
         for (const std::string& name : names) {
             // A picture that isn't found keeps its slot as null, so the states after it don't
@@ -43,12 +77,13 @@
             a_log("CTouchSwitchControl: no switch item \"%s\" in [%s]; the switch is neither drawn nor pressed",
                   name.c_str(), switchSection.c_str());
         const int64_t count = int64_t(m_stateItems.size());
-        const int32_t state = options->GetInt("state");
-        // With four states, 3 is stored as index 2, while 0 or 5 is ignored and the first state
-        // stands. The target is checked the same way, but stays -1 (no target) when ignored.
+        const int32_t state = ReadStateNumber(*options, "state", names, switchSection);
+        // With four states, 3 or the name of the third picture is stored as index 2, while 0, 5 or
+        // an unknown name is ignored and the first state stands. The target is checked the same
+        // way, but stays -1 (no target) when ignored.
         if (state >= 1 && state <= count)
             m_state = uint32_t(state - 1);
-        const int32_t target = options->GetInt("targetState");
+        const int32_t target = ReadStateNumber(*options, "targetState", names, switchSection);
         if (target >= 1 && target <= count)
             m_targetState = target - 1;
     }
